The POP3 session tests fetch hardly any real message content. The bodies they store are a word or less, header blocks are accepted without being read, and the check of the listed message over TLS does not cover the connection that is encrypted from its first byte. A client that damages lines starting with a full stop, loses part of a long text, or mishandles a message without a date would still pass. We want tests that such messages come back as stored, long text also over each working TLS connection, because damaged mail is a silent failure.

The tests around this client are strong on errors, deletion and cancellation, but weak on the one thing a mail client is for, which is handing over what the sender wrote. The TLS server stores a message whose body is the single letter x, and its mailbox is only listed. After a message is refused as too large, the header block of message 1 is fetched, but only its success is checked. An empty block reported as a success would pass that line.

POP3 has a property that makes short bodies poor test data. A multi-line answer ends with a line holding a single full stop, so the server doubles a full stop at the start of any text line, and the client has to remove the extra one. A client that forgets this returns two full stops where the sender wrote one. A client that looks for the end too eagerly cuts the message short. A one-word body triggers neither fault.

Length is the second property. A tiny message most likely arrives in a single read, so any code that carries state from one read to the next is never exercised. I want a body of 3000 numbered lines, with every fifth line starting with a full stop. That is over 80,000 bytes, which makes several reads very likely, and the numbers show which line is lost or repeated if the comparison fails.

The TLS test also has a quieter gap. It checks the subject only when the port of the case equals `tls.port()`. The test server listens for STLS on `port()` and for TLS from the first byte on `tlsPort()`, so the case "TLS from the start" must be using the second port. For that case the condition is false and the subject check is skipped without any sign of it. The listing has to succeed, but nobody looks at what it contains.

The comment above that condition states the real intent: only the TLS server holds a message, and the plain one is empty. The condition should therefore exclude the plain server rather than select one port of the TLS server. Comparing with `plain.port()` does this, and the two servers cannot share a port while both are listening. Adding `tls.tlsPort()` as a second alternative would also work, but it would spell out a list that the comment does not need.

For "TLS from the start" the present lines give a successful result, a port different from `tls.port()`, and no look at the subject. With the new condition the same result must have exactly one entry, its subject must be "Secret", and its body must match the long text. "STLS required" and "STLS as offered" already reach the subject check and gain the body comparison. "nothing offered" still skips the block, because its mailbox is empty.

Retrieving inside that loop must not disturb the last check of the test, which counts three encrypted logins. A session stays connected between calls, so the retrieval runs on the login that the listing already made. The count of three stays right, and it would now also catch a client that logs in again for each message.

Comparing bodies needs some care with line ends. The stored messages use a bare line feed, while POP3 sends CRLF. I put a small helper, `bodyOf`, next to `fixture`. It turns CRLF into a line feed, cuts at the first blank line and trims the rest. Trimming is needed because `fixture` adds a line end after the body. A blank line inside the body is harmless, since the first one always ends the headers.

I considered comparing only through `parseMessage`, but then a fault in the transfer and a fault in the parser would look the same. Comparing the bytes first settles what the session delivered. Comparing the parsed text afterwards shows that the content is also readable, including the non-ASCII word at the end of the short body. Comparing the complete raw message would be stricter, but it would tie the test to the exact way the test server files a message, which is not its subject.

As an example, take the short body, whose second line is a lone full stop and whose third line is two. On the wire these become two and three full stops. If the client leaves the doubling in place, the comparison fails at the second line, and if it stops at the lone full stop, everything after "before" is missing. With the present data neither fault can show, because no stored body has a line that starts with a full stop.

The two bodies are fetched one after the other in the same session, and this order matters. If the end of the first message is misjudged, leftover bytes probably spoil the answer to the next command. A new session for each message would hide that. I also check the listed subject before each retrieval, so a wrong assignment is reported as such and not as a damaged body.

A missing date is the other ordinary defect in received mail. The summary promises an invalid date in that case, so I store a message without one and expect exactly that, together with the correct subject and sender. I also read the summary from the header block alone and from the whole message, since `summaryOf` accepts both. I leave out a nonsense date, because how forgiving the date parser is would still have to be checked.

The new messages need a mailbox of their own on the shared server. Other tests probably rely on the number of messages in the existing mailboxes, so adding there would break them. The new mailbox is only read, so the tests that use it can run in any order. It must be filled in `SetUpTestSuite` before the server starts, like the others, because the server rereads its user list only at intervals.

For the header block after the refused message, I replace the bare success check with three: the call succeeds, the block yields the subject "First", and nothing follows the headers. An empty block now fails on the subject, and a block that drags body lines along fails on the last check. That still proves the session is usable after a refusal. No check is dropped or loosened, and the client itself needs no change.

@@ -4,7 +4,8 @@
  * filled before it starts; the tests that delete have mailboxes of their own, so they do not
  * disturb the others. Calls take a control object, through which progress is read back and a stop
  * is requested. Deletions are only marked during a session and take effect when it ends, so a
- * session is closed before the server's store is counted.
+ * session is closed before the server's store is counted. Bodies are compared as they were sent,
+ * apart from the line ends, which POP3 turns into CRLF, and from blank space around the text.
  */
 #include "platform/mail/MimeMessage.h"
 #include "platform/mail/Pop3Session.h"
@@ -34,6 +35,31 @@
                         "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n%5\n")
       .arg(from, subject, date, QString::number(qHash(subject)), body)
       .toUtf8();
+}
+
+// A body with lines that start with a full stop. POP3 ends a message with a line that holds only a
+// full stop, so the server doubles a leading one on the wire and the client has to undo that.
+QString dottedBody() {
+  return QStringLiteral("before\n.\n..\n...three\n.hidden\n\nafter: Grüße");
+}
+
+// A body of more than 80000 bytes, so that it arrives in several reads. Every fifth line starts with
+// a full stop, and the numbers tell which line is lost or repeated.
+QString longBody() {
+  QString text;
+  for (int i = 1; i <= 3000; ++i) {
+    text += i % 5 == 0 ? ".line " : "line ";
+    text += QString::number(i) + " of a long message\n";
+  }
+  return text.trimmed();
+}
+
+// What follows the header block, with plain line ends and without the one that fixture() adds.
+// Empty when there is nothing after the headers.
+QByteArray bodyOf(QByteArray raw) {
+  raw.replace("\r\n", "\n");
+  const auto blank = raw.indexOf("\n\n");
+  return blank < 0 ? QByteArray() : raw.mid(blank + 2).trimmed();
 }
 
 // One server for the suite (tests run one per process under ctest, all in one otherwise).
@@ -55,6 +81,13 @@
     server->addUser("dora@example.test", "dorapw");  // for the delete test alone
     for (const char* s : {"d1", "d2", "d3"})
       server->deliver("dora@example.test", fixture("x@example.test", s, "Mon, 13 Nov 2023 09:00:00 +0100", s));
+    // Frank's messages are the less tidy ones. They are only read, never deleted.
+    server->addUser("frank@example.test", "frankpw");
+    server->deliver("frank@example.test",
+                    fixture("x@example.test", "Dots", "Mon, 13 Nov 2023 09:00:00 +0100", dottedBody()));
+    server->deliver("frank@example.test",
+                    fixture("x@example.test", "Long", "Mon, 13 Nov 2023 09:00:00 +0100", longBody()));
+    server->deliver("frank@example.test", "From: x@example.test\nSubject: Undated\n\nno date\n");
     server->addUser("erin@example.test", "erinpw");  // for the stopped command alone
     for (const char* s : {"e1", "e2"})
       server->deliver("erin@example.test", fixture("x@example.test", s, "Mon, 13 Nov 2023 09:00:00 +0100", s));
@@ -149,7 +182,11 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, ErrorKind::TooLarge);
   // The session stays usable after a message was refused as too large.
-  EXPECT_TRUE(limited.headers(1, control));
+  auto block = limited.headers(1, control);
+  ASSERT_TRUE(block) << block.error().message.toStdString();
+  EXPECT_EQ(summaryOf(block.value()).subject, "First");
+  // Only the headers were asked for, so no line of the body may follow them.
+  EXPECT_TRUE(bodyOf(block.value()).isEmpty());
 }
 
 TEST_F(Pop3Plain, DeletesTheMessageItsUidNamesAfterNumbersShifted) {
@@ -193,6 +230,54 @@
   // Without a uid nothing may be deleted, although number 1 is a valid message at this point
   // ("d2").
   EXPECT_FALSE(again.remove({QString(), 1}, control));
+}
+
+TEST_F(Pop3Plain, ReturnsBodiesAsTheyWereSent) {
+  struct Case {
+    const char* subject;
+    QString body;
+  };
+  // In mailbox order.
+  const Case cases[] = {{"Dots", dottedBody()}, {"Long", longBody()}};
+  // One session for both: if the end of the first message is misjudged, the next answer is wrong too.
+  Pop3Session frank(server->account("frank@example.test"));
+  auto listed = frank.listHeaders(control);
+  ASSERT_TRUE(listed) << listed.error().message.toStdString();
+  ASSERT_EQ(listed.value().size(), 3u);
+  size_t index = 0;
+  for (const Case& c : cases) {
+    const MessageSummary& s = listed.value().at(index++);
+    ASSERT_EQ(s.subject, c.subject);
+    auto raw = frank.retrieve({s.uid, s.number}, control);
+    ASSERT_TRUE(raw) << c.subject << ": " << raw.error().message.toStdString();
+    // First the bytes the session delivered, then the text a reader gets to see.
+    EXPECT_EQ(bodyOf(raw.value()).toStdString(), c.body.toStdString()) << c.subject;
+    EXPECT_EQ(parseMessage(raw.value()).text.remove(QLatin1Char('\r')).trimmed(), c.body) << c.subject;
+  }
+}
+
+TEST_F(Pop3Plain, ListsAMessageWithoutADate) {
+  Pop3Session frank(server->account("frank@example.test"));
+  auto listed = frank.listHeaders(control);
+  ASSERT_TRUE(listed) << listed.error().message.toStdString();
+  ASSERT_EQ(listed.value().size(), 3u);
+  EXPECT_TRUE(listed.value()[1].date.isValid());
+  const MessageSummary& undated = listed.value()[2];
+  EXPECT_EQ(undated.subject, "Undated");
+  EXPECT_EQ(undated.fromAddress, "x@example.test");
+  EXPECT_FALSE(undated.date.isValid());
+
+  // The header block alone and the whole message have to give the same summary.
+  auto block = frank.headers(undated.number, control);
+  ASSERT_TRUE(block) << block.error().message.toStdString();
+  auto whole = frank.retrieve({undated.uid, undated.number}, control);
+  ASSERT_TRUE(whole) << whole.error().message.toStdString();
+  for (const QByteArray& bytes : {block.value(), whole.value()}) {
+    const MessageSummary read = summaryOf(bytes);
+    EXPECT_EQ(read.subject, "Undated");
+    EXPECT_EQ(read.fromAddress, "x@example.test");
+    EXPECT_FALSE(read.date.isValid());
+  }
 }
 
 TEST_F(Pop3Plain, ErrorsSayWhatWentWrong) {
@@ -289,7 +374,8 @@
 TEST(Pop3Tls, ConnectsOnlyWithATrustedCertificate) {
   Pop3TestServer tls({.tls = true});
   tls.addUser("alice@example.test", "alicepw");
-  tls.deliver("alice@example.test", fixture("b@example.test", "Secret", "Mon, 13 Nov 2023 09:00:00 +0100", "x"));
+  tls.deliver("alice@example.test",
+              fixture("b@example.test", "Secret", "Mon, 13 Nov 2023 09:00:00 +0100", longBody()));
   ASSERT_TRUE(tls.start()) << tls.error().toStdString();
   Pop3TestServer plain;
   plain.addUser("alice@example.test", "alicepw");
@@ -324,10 +410,16 @@
     Pop3Session s(c.server);
     auto r = s.listHeaders(control);
     EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message.toStdString();
-    // Only the TLS server holds a message. The plain one has an empty mailbox, where at(0) would
-    // throw.
-    if (r && c.server.port == tls.port()) {
-      EXPECT_EQ(r.value().at(0).subject, "Secret") << c.name;
+    // Only the TLS server holds a message, and it listens on two ports: one for STLS, one for TLS
+    // from the start. The plain server has an empty mailbox, so it is the one to leave out.
+    if (r && c.server.port != plain.port()) {
+      ASSERT_EQ(r.value().size(), 1u) << c.name;
+      const MessageSummary& secret = r.value()[0];
+      EXPECT_EQ(secret.subject, "Secret") << c.name;
+      // Uses the login the listing made, so the count of logins below stays the same.
+      auto raw = s.retrieve({secret.uid, secret.number}, control);
+      ASSERT_TRUE(raw) << c.name << ": " << raw.error().message.toStdString();
+      EXPECT_EQ(bodyOf(raw.value()).toStdString(), longBody().toStdString()) << c.name;
     }
   }
   // The three sessions that worked were all encrypted ("as offered" too).
